The transfer tests check that a leftover download recorded under another link starts over, but not a leftover that has no record at all. Such bytes could belong to any file, so going on from them could join two videos. Please cover that case too. In both cases, also check that the finished download's record names the link it was fetched for, so that a later run can trust it.

AKeptDownloadOfAnotherLinkStartsOver writes the first 100000 bytes of b to the path and stores a record that names "another link". After the transfer for "link", it expects the file to equal a, exactly one request, and no Range header on that request. The record is always written, so the test has one input: a record that is present but names the wrong link. A leftover with no record is a different input, and this test cannot express it.

That input can occur in practice. write_record returns false where the file system keeps no such attributes, and remove_record exists for finished videos, so a file can hold bytes that nothing identifies. The contract of transfer_stream is to go on from the bytes the file holds when their record names the same link; without a record that condition is not met. Code that tested only for a different link, and took a missing record as agreement, would still pass the present test. It could then ask for the bytes from 100000 on and put the second half of a behind the first 100000 bytes of b. The result would have 200000 bytes, the right length, with wrong contents.

The setup and the checks are the same for both inputs, and only the record differs. I therefore move the body into a helper, expect_starting_over, which takes an optional TResumeRecord and stores it only when there is one. The existing test keeps its name and passes the same record as before, so it still gets every check it has today. The new test passes std::nullopt. A copy of the whole test would repeat the server and session setup for the sake of one missing call, and a table would need names on every check. With two tests, the test name already tells which input failed. The helper returns void, so the ASSERT macros remain valid in it.

The present checks also stop at the bytes and the request. For the input "another link" they would pass even if the old record stayed on the finished file, and a later run would then judge good bytes by the wrong link. The helper therefore reads the record back through the open stream after the transfer and expects its link to be "link". It also expects can_go_on to be true, which by its contract means that the download holds bytes and a record to go on with. Without a kept record, the same checks show that the transfer stores one of its own.

With the record for "another link", the new lines expect the same file and the same single request without a range as now, plus a record that names "link". With no record, the file starts as the same 100000 bytes of b and must meet the same expectations. Because b differs from a, any kept byte range would probably show up in the comparison with a. I expect both tests to pass with the program as it stands, since they ask for what the declared contracts promise.

@@ -324,13 +324,16 @@
   }
 }
 
-TEST(Transfer, AKeptDownloadOfAnotherLinkStartsOver) {
+// A download that an earlier run left is gone on with only when its record names the link. Here
+// it holds another file's bytes and carries kept_record (none: no record at all): the transfer
+// must fetch the whole file over one request without a range, and leave a record of its own.
+void expect_starting_over(const std::optional<TResumeRecord>& kept_record) {
   test::TTempFolder folder;
   const std::string path = (folder / "video.flv_").string();
   test::write_file(path, b.substr(0, 100000));
-  {
+  if (kept_record) {
     TFileStream kept(path, TFileStream::TCreate::resumable);
-    ASSERT_TRUE(write_record(kept.descriptor(), {"another link", {200000, a_tag, ""}, {}}));
+    ASSERT_TRUE(write_record(kept.descriptor(), *kept_record));
   }
   test::TScriptServer server([](const TRequest& r, TConnection& c) { serve_ranged(r, c, of_a()); });
   TTestView view;
@@ -342,6 +345,20 @@
   EXPECT_TRUE(test::read_file(path) == a);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(server.requests()[0].has_header("Range"));
+  // A later run must find the link that these bytes came from, not the one before it.
+  const auto record = read_record(file.descriptor());
+  ASSERT_TRUE(record) << "the new download carries no record";
+  EXPECT_EQ(record->link, "link");
+  EXPECT_TRUE(can_go_on(file));
+}
+
+TEST(Transfer, AKeptDownloadOfAnotherLinkStartsOver) {
+  expect_starting_over(TResumeRecord{"another link", {200000, a_tag, ""}, {}});
+}
+
+// Nothing tells which file the bytes belong to, so they are as good as another link's.
+TEST(Transfer, AKeptDownloadWithoutARecordStartsOver) {
+  expect_starting_over(std::nullopt);
 }
 
 // A download cut to nothing to start over is a new file at its name, never the old one emptied
